Saving custom metadata replaces the ".plxmeta" file with only what the record holds. On a workstation without field definitions the record never takes in the file's fields, so a save throws away everything another user entered beside the same media. A field that someone else adds after the record was filled is lost in the same way if it is not defined here. Saving should keep the fields of a readable file that are not defined on this workstation and that the record does not hold. Defined fields, and fields marked "<not set>" in the record, should be saved as they are today.

The save path builds a fresh `stored` table, fills it from the record's table under the source key, and later assigns that same table back with `data = stored`. Nothing in it looks at the file that already exists at `path`. That is safe only if the record holds everything the file holds.

That assumption fails when there are no definitions. `Fill` answers false in that case, and the code that reads the file belongs to the part of `Fill` that runs once definitions were found. The record's table then stays without the file's fields, yet a save still goes ahead because the only condition around it is a non-empty `path`. Storing a record asks every source to save, so a user can trigger this while changing something unrelated. It also fails in a smaller way when another workstation adds a field after this record was filled.

Take a file with Scene = "12" and Reel = "A003", opened where nothing is defined. Under the present lines the record's table is empty, `stored` is empty, and the save replaces both values with an empty table. With the new lines, both fields are read from the file and added to the record's table before `stored` is built, so both go back into the file, and the record holds them afterwards.

Refusing to save without definitions would be simpler, but it would change the answer of `Save` for records that do have values to write, and it would not help with a field added by somebody else in the meantime. Merging every missing field from the file goes too far the other way. If a caller sets a defined field to nil to clear it, the old value would come back from disk. So I bring back a field only when the record does not hold it and no definition names it. For a defined field the record stays the authority, exactly as now.

The marker needs care. Suppose Scene is defined and the record has it as "<not set>", while the file has Scene = "12" and a newer, undefined Reel = "A003". Today the save drops both. With the new lines Scene is still dropped, because the record holds the marker and is therefore not missing the field, while Reel is kept. I add the fields to `data` before the existing loop builds `stored`, so a literal "<not set>" found in the file goes through the same handling as one in the record, and fields without a value still stay out.

`Save` now needs the same reading that `Fill` does: the size limit, the data-only load, and the fallback to the older form. I move that into one function, `ReadFields`, which returns an empty table when there is nothing to read. `Fill` assigns its result, so it still replaces everything under the source key and still sees a failed load as an empty table or the older form's fields. A file that is too large or unreadable contributes nothing to a save, and is replaced as it is today. To find the defined names I run `MarkUnset` on an empty table, which yields one key per defined name, so the rule for what counts as a field's name is not written out once more.

There are a few consequences. After a save the record can hold fields it did not have before, which matches what a fill gives for undefined fields in the file. An undefined field that a caller removes by setting it to nil now returns from the file; the marker is the way to clear it. The definitions are taken once per save, so the merge and the restored markers agree even if the application installs another function meanwhile. The extra read happens on the storing thread and is bounded by `kLargestMetaFile`.

A test should write a file with two fields, clear the definitions, save a fresh record, and check that both fields survive in the file and appear in the record. A second should define only Scene, mark it "<not set>" in the record, and check that Scene leaves the file while an undefined Reel stays. A third should set a defined field to nil and check that its old value does not return. Saving to a path with no file yet should behave as before.

@@ -61,6 +61,33 @@
         // nil counts as unset, so an empty string stays as it is.
         const char* name = cursor->GetValue().FindKeyConst("Name").ToString(nullptr);
         if (name && data.FindKeyConst(name).IsNil()) data[name] = kNotSet;
+    }
+}
+
+// The fields of a ".plxmeta" file of either form; an empty table when there is nothing to read.
+ScriptVal ReadFields(const std::string& path) {
+    ScriptVal fields(SVT_Table);
+    // Files lie beside shared media: their value text is read as data only, and a huge file is not
+    // read at all.
+    const int64_t length = path.empty() ? 0 : GetFileLength(path.c_str());
+    if (length <= 0 || length > kLargestMetaFile) return fields;
+    // Loaded into a local of its own, so a failed load leaves nothing half read in the answer.
+    ScriptVal read;
+    if (orvel::LoadScriptValXml(read, path.c_str(), "Metadata", nullptr, true) && read.IsTable()) return read;
+    ReadOldForm(path.c_str(), fields);
+    return fields;
+}
+
+// Adds to data each of the file's fields that data does not hold and no definition names.
+void AddUndefined(const ScriptVal& definitions, const ScriptVal& fields, ScriptVal& data) {
+    // Marking an empty table gives one key per defined name.
+    ScriptVal defined(SVT_Table);
+    MarkUnset(definitions, defined);
+    TableEntry* cursor = nullptr;
+    while (fields.NextKey(cursor)) {
+        const ScriptVal& field = cursor->GetKey();
+        if (data.FindKeyConst(field).IsNil() && defined.FindKeyConst(field).IsNil())
+            data[field] = cursor->GetValue();
     }
 }
 
@@ -129,20 +156,9 @@
                 described["Type"] = definition.FindKeyConst("Type");
                 schema[name] = described;
             }
-            // Files lie beside shared media: their value text is read as data only, and a huge
-            // file is not read at all.
-            const int64_t length = path.empty() ? 0 : GetFileLength(path.c_str());
-            // Loaded into a local first, so a failed load leaves nothing half read in the record.
-            ScriptVal read;
-            if (length > 0 && length <= kLargestMetaFile &&
-                orvel::LoadScriptValXml(read, path.c_str(), "Metadata", nullptr, true) && read.IsTable()) {
-                // This replaces everything under the source key, so values that were there before
-                // and are not in the file are gone.
-                data = read;
-            } else {
-                data = ScriptVal(SVT_Table);
-                if (length > 0 && length <= kLargestMetaFile) ReadOldForm(path.c_str(), data);
-            }
+            // This replaces everything under the source key, so values that were there before and
+            // are not in the file are gone.
+            data = ReadFields(path);
             MarkUnset(definitions, data);
             // True means that definitions were found; with no readable file the fields are all
             // "<not set>" and the answer is still true.
@@ -165,6 +181,10 @@
         // Called only for its effect: it makes sure the schema has a table under this key as well.
         record->GetSchema(key.Text());
         if (!path.empty()) {
+            const ScriptVal definitions = GetMetaFieldDefinitions(kind.Text());
+            // The file may hold fields that are not defined here and that the record never took in,
+            // as Fill reads no file without definitions. They are written back, not dropped.
+            AddUndefined(definitions, ReadFields(path), data);
             CreateFolders(path.c_str(), true);
             // Fields without a value are not written.
             ScriptVal stored(SVT_Table);
@@ -179,7 +199,7 @@
             // still defined, whether or not the write succeeded. A marker whose definition has
             // since gone disappears here.
             data = stored;
-            MarkUnset(GetMetaFieldDefinitions(kind.Text()), data);
+            MarkUnset(definitions, data);
         }
     }
     record->DecRef();
